The generator's hand-written vector code covers tempering and the making of doubles, but only for SSE2. On 64-bit ARM both stages run one word or one pair at a time. Regenerating the state has no vector code on any target, so its speed depends on what the compiler makes of two plain loops. We want all three stages to process four words at a time on both SSE2 and 64-bit ARM builds, because large draws spend their time there. Values and final state must stay bit for bit as they are, and other targets must keep working.

The work has three stages: `twist` renews the 624 words of the state, `temper_words` tempers them, and `pair_values` turns pairs of words into doubles. The last two have SSE2 loops behind a preprocessor test. Without SSE2, `temper_words` falls through to its scalar loop, and `pair_values` compiles to a few void casts and returns `k` unchanged. A 64-bit ARM build therefore gets no explicit vector code at all, although NEON is normally available there.

`twist` is scalar on every target. It is two loops over `twisted` and one final assignment. A compiler may vectorise those loops, but it first has to prove that reading `state[i + 1]` and `state[i + shift]` while writing `state[i]` is harmless, and it has to be running at an optimisation level that tries. I prefer not to let the speed of this stage depend on that, when tempering next to it is already written out by hand.

The question is whether four words can be renewed at once without changing the result. In the scalar order, word `i` is computed from its own old value, the old value of word `i + 1` and a far word. A vector step loads words `i` to `i + 3` and words `i + 1` to `i + 4` before it stores anything, so all the successors it uses are still old, exactly as in the scalar loop. Loading the successors after the store would be wrong, so the loads come first.

The far word needs the same check. In the first pass it lies 397 places ahead, so it has not been renewed yet. In the second pass it lies 227 places behind, so it has been renewed already. Both distances are far larger than four, so a vector of far words never overlaps the four words being written. The two passes then differ only in their range and in a signed distance, and one function, `twist_words`, can serve both with `shift` and `shift - words` as the distance.

The bounds follow from those ranges. The first pass covers 227 words, which is 56 vectors and three words left for the scalar loop. The second runs from word 227 up to, but not including, word 623, which is 396 words or exactly 99 vectors. Its last vector starts at word 619 and reads successors up to word 623, the last word of the state, so nothing is read past the 624 words. Word 623 keeps its own statement in `twist`, because its successor is the renewed word 0.

One input shows the arithmetic. Take a word of 0x80000000, a successor of 3 and a far word of 0. The joined value is 0x80000003, which shifted right by one is 0x40000001. The successor is odd, so the constant 0x9908b0df is mixed in, and `twisted` returns 0xd908b0de. In the SSE2 loop, `successor & one` equals `one`, so the comparison gives a lane of all ones, the mask keeps the whole constant, and the lane holds 0xd908b0de as well. On NEON, `vtstq_u32` gives the same all-ones lane. With an even successor both masks are zero and the constant drops out.

For NEON I keep the structure the file already has: a vector loop under a preprocessor branch, with the scalar code finishing the rest. A small wrapper type over both instruction sets would remove some repetition, but the two sets differ exactly where the code is interesting. NEON has a bit select for joining the two words and a load that separates interleaved words, while SSE2 needs masks and a shuffle. Three short loops per instruction set are easier to check than a layer that hides those differences.

The guard asks for both `__aarch64__` and `__ARM_NEON`. NEON on 32-bit ARM has no vectors of doubles, so `pair_values` could not be written there with the same intrinsics. I define `TWISTER_NEON` once beside the include, so that the later branches cannot drift away from the condition under which the header is present. A target that meets neither test goes through the scalar loops as before, and `twist_words` has such a loop too.

In `pair_values` the interleaved load puts the two first words in one half vector and the two seconds in the other. A pair whose kept bits are all zero must stop the loop before anything is stored, because the caller's `pair_value` has to meet it. On NEON I combine `a` and `b` with an or and take the minimum over the two lanes: it is zero exactly when at least one pair is zero. Words 31 and 63, for example, become 0 after the shifts by 5 and 6, so a group containing that pair breaks out with `k` and `*done` untouched.

For an ordinary pair, take a first word of 0x80000000 and a second of 0. The shift by 5 gives 67108864, multiplying by 67108864.0 gives 2^52, and the scale of 2^-53 gives 0.5. On 64-bit ARM today the `#else` branch computes nothing for this pair and leaves it to the caller. With the NEON loop, the 0.5 is stored directly whenever four words are left and neither pair in the group is zero.

Rounding cannot separate the builds. After the shift, `a` is below 2^27, so its product with 2^26 is below 2^53 and is a multiple of 2^26. Since `b` is below 2^26, the sum is an integer below 2^53 and is exact, and scaling by a power of two is exact too. A compiler that fuses the multiplication and the addition on ARM therefore still produces the same bits. Converting from unsigned rather than signed lanes makes no difference at these sizes.

Some comments have to follow the code. The one above `twist` says the state is renewed word by word, which stops being true, so it should promise the result of that order instead. The one above `pair_values` should say that it does nothing on a target without vector code. The opening comment should name the two instruction sets. The signature of `twister_doubles` stays as it is, and the session code that calls it with a state, a destination and a count needs no change.

A test should compare the values and all 625 state words with a plain one-by-one reference, on an SSE2 build and on a 64-bit ARM build. It should draw enough to renew the state several times, since an error in a far word may only show up after a later renewal. Odd starting positions and small counts matter as well, because they exercise the scalar remainders. A zero pair is too rare to wait for, so a test needs a state prepared to produce one, placed once in each half of a group of four words.

@@ -1,10 +1,16 @@
 // Octave's rand () values from a copy of its twister state (twister.h).
+// Each stage takes four words at a time, with SSE2 or with the NEON of
+// 64-bit ARM; the scalar code finishes the rest, and does all of it on other
+// targets, to the same bits.
 #include "twister.h"
 
 #include <algorithm>
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TWISTER_NEON 1  // 32-bit ARM has no vectors of doubles: scalar there
 #endif
 
 namespace {
@@ -20,13 +26,48 @@
   return far ^ (joined >> 1) ^ (0x9908b0dfu & (0u - (successor & 1u)));
 }
 
-// The whole state anew, word by word in place and in increasing order, as
-// liboctave does: from word words - shift on, the far word is one already
-// renewed, and the last word's successor is the renewed first.
+// state[i] = twisted (state[i], state[i + 1], state[i + distance]) for
+// from <= i < to, with the result of doing so in increasing order: the four
+// successors are loaded before the four words are stored, and the far words
+// never overlap those, `distance` being well over four either way.
+void twist_words(uint32_t* state, int from, int to, int distance) {
+  int i = from;
+#if defined(__SSE2__)
+  const __m128i upper = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i matrix = _mm_set1_epi32(static_cast<int>(0x9908b0dfu));
+  for (; i + 4 <= to; i += 4) {
+    const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i));
+    const __m128i successor = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + 1));
+    const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + distance));
+    const __m128i joined = _mm_or_si128(_mm_and_si128(upper, word), _mm_andnot_si128(upper, successor));
+    const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(successor, one), one);
+    const __m128i mixed = _mm_xor_si128(_mm_srli_epi32(joined, 1), _mm_and_si128(odd, matrix));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i), _mm_xor_si128(far, mixed));
+  }
+#elif defined(TWISTER_NEON)
+  const uint32x4_t upper = vdupq_n_u32(0x80000000u);
+  const uint32x4_t one = vdupq_n_u32(1);
+  const uint32x4_t matrix = vdupq_n_u32(0x9908b0dfu);
+  for (; i + 4 <= to; i += 4) {
+    const uint32x4_t word = vld1q_u32(state + i);
+    const uint32x4_t successor = vld1q_u32(state + i + 1);
+    const uint32x4_t far = vld1q_u32(state + i + distance);
+    const uint32x4_t joined = vbslq_u32(upper, word, successor);
+    const uint32x4_t odd = vtstq_u32(successor, one);
+    const uint32x4_t mixed = veorq_u32(vshrq_n_u32(joined, 1), vandq_u32(odd, matrix));
+    vst1q_u32(state + i, veorq_u32(far, mixed));
+  }
+#endif
+  for (; i < to; ++i) state[i] = twisted(state[i], state[i + 1], state[i + distance]);
+}
+
+// The whole state anew, in place, as liboctave's word by word renewal in
+// increasing order leaves it: from word words - shift on, the far word is one
+// already renewed, and the last word's successor is the renewed first.
 void twist(uint32_t* state) {
-  for (int i = 0; i < words - shift; ++i) state[i] = twisted(state[i], state[i + 1], state[i + shift]);
-  for (int i = words - shift; i < words - 1; ++i)
-    state[i] = twisted(state[i], state[i + 1], state[i + shift - words]);
+  twist_words(state, 0, words - shift, shift);
+  twist_words(state, words - shift, words - 1, shift - words);
   state[words - 1] = twisted(state[words - 1], state[0], state[shift - 1]);
 }
 
@@ -50,6 +91,17 @@
     y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), c));
     y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), y);
+  }
+#elif defined(TWISTER_NEON)
+  const uint32x4_t b = vdupq_n_u32(0x9d2c5680u);
+  const uint32x4_t c = vdupq_n_u32(0xefc60000u);
+  for (; k + 4 <= count; k += 4) {
+    uint32x4_t y = vld1q_u32(in + k);
+    y = veorq_u32(y, vshrq_n_u32(y, 11));
+    y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 7), b));
+    y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 15), c));
+    y = veorq_u32(y, vshrq_n_u32(y, 18));
+    vst1q_u32(out + k, y);
   }
 #endif
   for (; k < count; ++k) out[k] = tempered(in[k]);
@@ -67,7 +119,8 @@
 
 // The values of the pairs (words[k], words[k + 1]), (words[k + 2], ...),
 // two pairs at a time, while four words are left; stops before a pair of
-// zeros, which the caller's pair_value then meets. Returns the next k.
+// zeros, which the caller's pair_value then meets. Returns the next k: the
+// same k, with nothing done, on a target without vector code here.
 int pair_values(const uint32_t* words, int k, int count, double* values, int64_t* done) {
 #ifdef __SSE2__
   const __m128d high = _mm_set1_pd(67108864.0);
@@ -82,6 +135,20 @@
     if ((_mm_movemask_epi8(zero_pair) & 0xff) != 0) break;
     const __m128d v = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(a), high), _mm_cvtepi32_pd(b)), scale);
     _mm_storeu_pd(values + *done, v);
+    *done += 2;
+  }
+#elif defined(TWISTER_NEON)
+  const float64x2_t high = vdupq_n_f64(67108864.0);
+  const float64x2_t scale = vdupq_n_f64(1.0 / 9007199254740992.0);
+  for (; k + 4 <= count; k += 4) {
+    // Words f0 s0 f1 s1 taken apart: the two firsts and the two seconds.
+    const uint32x2x2_t w = vld2_u32(words + k);
+    const uint32x2_t a = vshr_n_u32(w.val[0], 5);
+    const uint32x2_t b = vshr_n_u32(w.val[1], 6);
+    if (vminv_u32(vorr_u32(a, b)) == 0) break;  // a pair of zeros
+    const float64x2_t firsts = vcvtq_f64_u64(vmovl_u32(a));
+    const float64x2_t seconds = vcvtq_f64_u64(vmovl_u32(b));
+    vst1q_f64(values + *done, vmulq_f64(vaddq_f64(vmulq_f64(firsts, high), seconds), scale));
     *done += 2;
   }
 #else
